A multi-line edit accepts typing, but while the user types it shows no caret and no selection. A click ignores which row was hit and measures the text as one long line. Up and Down do nothing, and Left, Right, Backspace and Delete treat the CR LF of a line break as two characters. Please make multi-line editing usable: show the caret and selection on the wrapped text, let clicks and drags land on the row under the mouse, and let Up and Down move between rows. A line break should count as one step for those four keys. A word wider than the box should continue on the next row. Single-line edits must behave as before.

Multi-line painting is a single `DrawTextW` call with `DT_WORDBREAK` and `DT_EXPANDTABS`. It puts the text on the screen, but it does not tell the control where each row begins. The comment beside it admits that no selection highlight or caret is drawn. The selection state exists for both kinds of edit, so the user can type, select and delete in a multi-line edit without seeing where any of it happens.

The mouse has the same gap. `HitTest` receives only an x, and its loop measures prefixes of the entire shown string from index 0. Take the text "one\r\ntwo", where the second line starts at offset 5. A click at the left edge of the second row has a target near zero, so the loop stops at once and returns 0. The caret goes to the start of the first line, and dragging has the same fault because it calls the same function.

Both problems come from one missing thing, which is a list of the rows as they are drawn. I want one function to produce that list and have painting, hit testing and the vertical keys all read it. If painting stayed with `DrawTextW` and only the caret used a private calculation, the two could disagree about a break, and the caret would then sit on the wrong row.

`LayOutText` therefore returns `rows`, the row height and the tab distance. For a single-line edit it returns one row covering the whole string, with a tab distance of 0, which means that tabs are measured as ordinary characters. `HitTest` can then use one loop for both kinds, and for the single row its arithmetic is what it is now: start at 0, compare the target with the midpoint of neighbouring prefixes, and stop at the first midpoint to the right of it.

For a multi-line edit, the layout first splits the text at line breaks and then fills rows word by word. Suppose the rectangle is 40 pixels wide and each character takes 8. In "abc defg" the first word needs 24 pixels, and extending the row through the second word needs 64, so the break goes before offset 4. The rows are then 0 to 4 and 4 to 8. Measuring by words rather than by characters keeps the number of GDI calls moderate for longer texts.

A word that does not fit on a row of its own needs a decision. If it were left whole, the clip would hide its tail, and the caret with it. I split it at the last character that fits and always take at least one, so the loop advances even in a very narrow rectangle. With the same 40 pixels, "abcdefgh" becomes a row of five characters and a row of three. This is a visible difference from plain word breaking, so it has to be a stated part of the request.

Wrapping makes one offset ambiguous, because the end of a wrapped row is also the start of the next. I give that offset to the next row, and `RowOf` follows this by taking the last row whose start is not past the position. Each `Row` also carries `last`, the last caret position that belongs to it. For a wrapped row this is one before `end`, so a click to the right of "abc " gives 3 and the caret stays on the row that was clicked. Without it the caret would jump to the row below.

Blanks at the end of a wrapped row are allowed to run past the right edge, since wrapping them would start the next row with a space. The caret among such blanks could be clipped away, so `PaintRows` limits its x to the last pixel inside the rectangle. The text itself still uses the full width of the rectangle.

Tabs need care because `DT_EXPANDTABS` goes away together with the `DrawTextW` call. `RowX` moves to the next tab stop at each tab, and `DrawRun` draws the pieces between tabs at the positions `RowX` gives. The stop distance is the width of eight "x" characters in the current font. That is probably close to what the old call used but may differ by a few pixels, and I accept this because drawing, caret and hit testing then agree with each other.

The highlight and caret in `PaintRows` follow the single-line rules: the selection shows while the edit has focus or has `ES_NOHIDESEL`, and the caret is a one-pixel bar. On each row I intersect the selection with the row, so a selection across several lines is highlighted piece by piece. Rows that start below the rectangle are skipped. I leave vertical scrolling out, because it would also change what the control reports about its first visible line, and that deserves its own decision.

Up and Down compute the x of the caret on its own row and then ask `HitTest` for the point one row higher or lower. Because `HitTest` clamps the row, Up on the first row and Down on the last one keep the caret on its row. Shift extends the selection through `MoveCaret`, as it does for Left and Right. In a single-line edit both keys keep doing nothing.

Once the caret is visible, the treatment of CR LF becomes an obvious fault. In "one\r\ntwo" with the caret at 5, Left goes to `e->caret - 1`, which is 4, between the two characters, and a second press is needed to reach the end of "one". Backspace at 5 sets the anchor to 4 and deletes just the LF, which leaves "one\rtwo". With `Step`, Left goes from 5 to 3, and Backspace selects 3 to 5 and leaves "onetwo". Right and Delete use the same function in the other direction. The pair is joined only under `ES_MULTILINE`, because a single-line edit draws its text as one run and its stepping must not change.

I considered storing the rows in `Edit`, but they depend on the text, the font, the formatting rectangle and the style, so each of those changes would have to invalidate them. Recomputing them for a paint, a click or an arrow key is simpler and cannot go stale. The messages that count or return lines probably work from line breaks alone. I do not touch them, so their answers do not start to depend on the window's width.

A test should send a click on the second row of "one\r\ntwo" and expect `EM_GETSEL` to report 5, then press Left and expect 3. From 5, Up should give 0, and Down from there should give 5 again. Backspace at 5 should leave "onetwo", and Delete at 3 should give the same text. A narrow edit holding one long word should accept a click on its second row and report an offset inside the word. The same keys in a single-line edit should give the offsets they give today.

@@ -230,7 +230,7 @@
 
 // Scrolls so that the caret is inside the formatting rectangle.
 void ScrollToCaret(HWND hwnd, Edit* e) {
-    // Multi-line edits do not scroll sideways, because Paint wraps their text with DrawTextW.
+    // Multi-line edits do not scroll sideways, because LayOutText wraps their text.
     if (Style(hwnd) & ES_MULTILINE) {
         return;
     }
@@ -423,22 +423,127 @@
     Changed(hwnd, e, true);
 }
 
-// The character position nearest to a client x (single line).
-size_t HitTest(HWND hwnd, Edit* e, int x) {
+// One drawn row: its text without the line break, and the last caret position on it. Where a line
+// wraps, `end` is also the next row's start and belongs to that row, so `last` is one less.
+struct Row {
+    size_t start;
+    size_t end;
+    size_t last;
+};
+
+struct TextLayout {
+    std::vector<Row> rows;  // never empty
+    int height = 1;         // of one row, in pixels
+    int tab = 0;            // distance of the tab stops; 0 treats tabs as plain characters
+};
+
+size_t NextTab(const std::wstring& s, size_t from, size_t to, int tab) {
+    return tab ? (size_t)(std::find(s.c_str() + from, s.c_str() + to, L'\t') - s.c_str()) : to;
+}
+
+// The pixel distance of position `to` from the start of its row.
+int RowX(HDC dc, const std::wstring& s, size_t start, size_t to, int tab) {
+    int x = 0;
+    while (start < to) {
+        size_t stop = NextTab(s, start, to, tab);
+        if (stop > start) {
+            SIZE sz{};
+            GetTextExtentPoint32W(dc, s.c_str() + start, (int)(stop - start), &sz);
+            x += sz.cx;
+        }
+        if (stop < to) {
+            x = (x / tab + 1) * tab;
+            stop++;
+        }
+        start = stop;
+    }
+    return x;
+}
+
+// Draws [from, to) of the row that starts at `start` and has its left edge at x.
+void DrawRun(HDC dc, const std::wstring& s, size_t start, size_t from, size_t to, int tab, int x, int y) {
+    while (from < to) {
+        size_t stop = NextTab(s, from, to, tab);
+        TextOutW(dc, x + RowX(dc, s, start, from, tab), y, s.c_str() + from, (int)(stop - from));
+        from = stop + 1;
+    }
+}
+
+// The rows of the shown text: one for a single-line edit, otherwise the lines wrapped to the
+// formatting rectangle.
+TextLayout LayOutText(HWND hwnd, HDC dc, Edit* e, const std::wstring& s) {
+    TextLayout l;
+    TEXTMETRICW tm{};
+    GetTextMetricsW(dc, &tm);
+    l.height = std::max(1, (int)tm.tmHeight);
+    if (!(Style(hwnd) & ES_MULTILINE)) {
+        l.rows.push_back({0, s.size(), s.size()});
+        return l;
+    }
+    RECT fr = FormatRect(hwnd, e);
+    int width = fr.right - fr.left;
+    l.tab = std::max(1, TextWidth(dc, L"xxxxxxxx", 8));
+    size_t line = 0;
+    for (;;) {
+        size_t end = std::min(s.find_first_of(L"\r\n", line), s.size());
+        size_t row = line;
+        for (size_t i = line; i < end;) {
+            // A word and the blanks after it; the blanks may run past the edge.
+            size_t word = std::min(s.find_first_of(L" \t\r\n", i), end);
+            if (RowX(dc, s, row, word, l.tab) > width) {
+                // Breaks before the word, or inside it when it has the row to itself; at least one
+                // character goes on each row.
+                size_t cut = i;
+                if (i == row) {
+                    cut++;
+                    while (cut < word && RowX(dc, s, row, cut + 1, l.tab) <= width) {
+                        cut++;
+                    }
+                }
+                if (cut < word) {
+                    l.rows.push_back({row, cut, cut - 1});
+                    row = i = cut;
+                    continue;
+                }
+            }
+            i = std::min(s.find_first_not_of(L" \t", word), end);
+        }
+        l.rows.push_back({row, end, end});
+        if (end == s.size()) {
+            return l;
+        }
+        line = end + (s.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The row the caret is drawn on when it is at pos.
+size_t RowOf(const TextLayout& l, size_t pos) {
+    size_t r = l.rows.size() - 1;
+    while (r > 0 && l.rows[r].start > pos) {
+        r--;
+    }
+    return r;
+}
+
+// The character position nearest to a client point. y chooses the row: the first one when it is
+// above the text, the last one when it is below.
+size_t HitTest(HWND hwnd, Edit* e, int x, int y) {
     HGDIOBJ old;
     HDC dc = MeasureDC(hwnd, e, &old);
     std::wstring shown = Shown(hwnd, e);
     RECT fr = FormatRect(hwnd, e);
+    TextLayout l = LayOutText(hwnd, dc, e, shown);
+    const Row& row = l.rows[std::min((size_t)(std::max(0, y - (int)fr.top) / l.height), l.rows.size() - 1)];
     // The x within the text itself, with the formatting rectangle's left edge and the horizontal
     // scroll taken out.
     int target = x - fr.left + e->scroll;
-    size_t best = 0;
+    size_t best = row.start;
     int prev = 0;
     // Stops at the first prefix whose midpoint with the previous prefix lies right of the target.
     // Example: prefixes 8 and 16 pixels wide with target 5: midpoint 4 is passed, so best is 1;
     // midpoint 12 is not, so 1 is returned.
-    for (size_t i = 1; i <= shown.size(); i++) {
-        int w = TextWidth(dc, shown, i);
+    for (size_t i = row.start + 1; i <= row.last; i++) {
+        int w = RowX(dc, shown, row.start, i, l.tab);
         if (target < (prev + w) / 2) {
             break;
         }
@@ -448,6 +553,42 @@
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
     return best;
+}
+
+// Draws a multi-line edit's rows with selection and caret, clipped to the formatting rectangle.
+void PaintRows(HWND hwnd, HDC dc, Edit* e, const RECT& fr, const std::wstring& shown) {
+    TextLayout l = LayOutText(hwnd, dc, e, shown);
+    size_t caretRow = RowOf(l, e->caret);
+    bool showSel = e->focus || (Style(hwnd) & ES_NOHIDESEL);
+    HRGN clip = CreateRectRgn(fr.left, fr.top, fr.right, fr.bottom);
+    SelectClipRgn(dc, clip);
+    for (size_t r = 0; r < l.rows.size(); r++) {
+        const Row& row = l.rows[r];
+        int y = fr.top + (int)r * l.height;
+        if (y >= fr.bottom) {
+            break;
+        }
+        DrawRun(dc, shown, row.start, row.start, row.end, l.tab, fr.left, y);
+        // The part of the selection that lies on this row.
+        size_t s = std::max(SelStart(e), row.start), t = std::min(SelEnd(e), row.end);
+        if (showSel && s < t) {
+            int a = RowX(dc, shown, row.start, s, l.tab), b = RowX(dc, shown, row.start, t, l.tab);
+            RECT sel{fr.left + a, y, fr.left + b, y + l.height};
+            FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
+            COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
+            DrawRun(dc, shown, row.start, s, t, l.tab, fr.left, y);
+            SetTextColor(dc, oldColor);
+        }
+        if (e->focus && r == caretRow) {
+            // Among blanks that run past the edge the caret stays at the edge.
+            int cx = fr.left + RowX(dc, shown, row.start, std::min(e->caret, row.end), l.tab);
+            cx = std::min(cx, (int)fr.right - 1);
+            RECT caret{cx, y, cx + 1, y + l.height};
+            FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
+        }
+    }
+    SelectClipRgn(dc, nullptr);
+    DeleteObject(clip);
 }
 
 void Paint(HWND hwnd, Edit* e) {
@@ -467,9 +608,7 @@
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
     if (style & ES_MULTILINE) {
-        // Multi-line text is drawn wrapped only; no selection highlight or caret is drawn for it
-        // here.
-        DrawTextW(dc, shown.c_str(), (int)shown.size(), &fr, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+        PaintRows(hwnd, dc, e, fr, shown);
     } else {
         int total = TextWidth(dc, shown, shown.size());
         int width = fr.right - fr.left;
@@ -531,6 +670,33 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// The position one step before (by -1) or after (by 1) the caret, within the text. In a multi-line
+// edit a step never ends between the CR and LF of a line break.
+size_t Step(HWND hwnd, const Edit* e, int by) {
+    size_t n = e->text.size();
+    size_t to = by < 0 ? e->caret - std::min<size_t>(e->caret, 1) : std::min(n, e->caret + 1);
+    if ((Style(hwnd) & ES_MULTILINE) && to > 0 && to < n && e->text[to - 1] == L'\r' && e->text[to] == L'\n') {
+        to = by < 0 ? to - 1 : to + 1;
+    }
+    return to;
+}
+
+// The position nearest to the caret's x one row above (by -1) or below (by 1). HitTest keeps the
+// caret on its row when there is no such row.
+size_t RowAway(HWND hwnd, Edit* e, int by) {
+    HGDIOBJ old;
+    HDC dc = MeasureDC(hwnd, e, &old);
+    std::wstring shown = Shown(hwnd, e);
+    RECT fr = FormatRect(hwnd, e);
+    TextLayout l = LayOutText(hwnd, dc, e, shown);
+    size_t r = RowOf(l, e->caret);
+    const Row& row = l.rows[r];
+    int x = fr.left + RowX(dc, shown, row.start, std::min(e->caret, row.end), l.tab);
+    SelectObject(dc, old);
+    ReleaseDC(hwnd, dc);
+    return HitTest(hwnd, e, x, fr.top + ((int)r + by) * l.height);
+}
+
 void KeyDown(HWND hwnd, Edit* e, WPARAM vk) {
     // GetKeyState sets the high bit, which makes the value negative, while the key is down.
     bool shift = GetKeyState(VK_SHIFT) < 0;
@@ -543,15 +709,20 @@
             if (!shift && SelStart(e) != SelEnd(e)) {
                 MoveCaret(hwnd, e, SelStart(e), false);
             } else {
-                // Stops at 0 so the unsigned caret cannot wrap around.
-                MoveCaret(hwnd, e, e->caret ? e->caret - 1 : 0, shift);
+                MoveCaret(hwnd, e, Step(hwnd, e, -1), shift);
             }
             break;
         case VK_RIGHT:
             if (!shift && SelStart(e) != SelEnd(e)) {
                 MoveCaret(hwnd, e, SelEnd(e), false);
             } else {
-                MoveCaret(hwnd, e, std::min(n, e->caret + 1), shift);
+                MoveCaret(hwnd, e, Step(hwnd, e, 1), shift);
+            }
+            break;
+        case VK_UP:
+        case VK_DOWN:
+            if (Style(hwnd) & ES_MULTILINE) {
+                MoveCaret(hwnd, e, RowAway(hwnd, e, vk == VK_UP ? -1 : 1), shift);
             }
             break;
         case VK_HOME:
@@ -569,11 +740,11 @@
             if (shift) {
                 SendMessageW(hwnd, WM_CUT, 0, 0);
             } else {
-                // With no selection, the character right of the caret is selected and then
-                // deleted. At the end of the text the range stays empty and ReplaceSelection
-                // changes nothing.
+                // With no selection, the character or line break right of the caret is selected
+                // and then deleted. At the end of the text the range stays empty and
+                // ReplaceSelection changes nothing.
                 if (SelStart(e) == SelEnd(e) && e->caret < n) {
-                    e->anchor = e->caret + 1;
+                    e->anchor = Step(hwnd, e, 1);
                 }
                 ReplaceSelection(hwnd, e, L"", false, true);
             }
@@ -618,13 +789,13 @@
         return;
     }
     if (c == L'\b') {
-        // With no selection, the character before the caret is selected and deleted; at the start
-        // of the text nothing happens.
+        // With no selection, the character or line break before the caret is selected and deleted;
+        // at the start of the text nothing happens.
         if (SelStart(e) == SelEnd(e)) {
             if (e->caret == 0) {
                 return;
             }
-            e->anchor = e->caret - 1;
+            e->anchor = Step(hwnd, e, -1);
         }
         ReplaceSelection(hwnd, e, L"", false, true);
         return;
@@ -909,7 +1080,7 @@
             // A click takes focus, places the caret (extending with Shift) and captures the mouse
             // so dragging outside keeps extending.
             SetFocus(hwnd);
-            size_t at = HitTest(hwnd, e, GET_X_LPARAM(lParam));
+            size_t at = HitTest(hwnd, e, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             MoveCaret(hwnd, e, at, (wParam & MK_SHIFT) != 0);
             SetCapture(hwnd);
             e->tracking = true;
@@ -921,7 +1092,7 @@
             return 0;
         case WM_MOUSEMOVE:
             if (e->tracking) {
-                MoveCaret(hwnd, e, HitTest(hwnd, e, GET_X_LPARAM(lParam)), true);
+                MoveCaret(hwnd, e, HitTest(hwnd, e, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), true);
             }
             return 0;
         case WM_LBUTTONUP:
